A caller of the vector form of `decrypt` gets the same empty vector for two different events: a datagram that was refused, and a genuine 28-byte datagram whose payload is empty. The second one has passed authentication, so a peer could use it as a sign of life, but today the caller can only drop both. Make the two distinguishable from the returned vector: a genuine empty payload should come back with `getSize()` 0 and a non-null `getCArray()`, a refusal with a null one. Callers that look at `getSize()` alone must see no difference, and `encrypt` should follow the same rule.

The vector form of `decrypt` gets an `int` from the pointer form and turns it into a `JVector<unsigned char>`. The pointer form already separates the two outcomes: it returns -1 on failure and the plaintext's size otherwise, which is 0 for an empty payload. The vector form then tests `n <= 0` and returns a default-made vector for both. The information therefore exists one line earlier and is lost in that condition. The comment above it says so openly: a caller cannot tell the cases apart and drops either.

The difference is worth keeping because an empty payload is not a malformed datagram. The comment on `openedSize` says that 28 bytes give 0, "an empty payload that can still be authenticated". Such a datagram proves that the sender holds the key, which is more than a refused one proves. Whether the receive path wants to act on that is its own decision, but at present it has no way to make it.

The signature is fixed by the class declaration, and callers use the returned vector directly, so an extra out parameter or an optional result would reach beyond this code. `JVector` itself offers a suitable channel. A vector with capacity 0 has no buffer and its `getCArray()` is null, while a vector with capacity 1 and no elements has a buffer and a non-null `getCArray()`. Both report `getSize()` 0. A refusal can stay the default-made vector that it is today, and the genuine empty payload can become an empty vector that owns a buffer.

I also consider a marker element for the empty payload, for example a single zero byte, and reject it. It would change `getSize()` from 0 to 1, and a caller could not tell it from a real one-byte payload. The buffer test leaves the contents alone and is invisible to code that checks only the size. The tests of refused datagrams compare `getSize()` with 0, and that comparison still holds.

The conversion belongs in one small local function, `toResult`, which takes the bytes and the count from the pointer form. A negative count gives `JVector<unsigned char>()`. Any other count goes to the constructor that copies `count` elements, with an initial capacity of 1. That constructor uses the larger of the count and the initial capacity, so for a count of 1 or more the capacity equals the count, exactly as without the third argument. Only a count of 0 behaves differently, so no separate branch is needed for it.

Take a genuine datagram of 28 bytes. `openedSize` gives 0, and the pointer form returns 0 once the tag has been verified. Under the present condition `n <= 0` the result has size 0, capacity 0 and a null `getCArray()`. With `toResult` it has size 0, capacity 1 and a non-null `getCArray()`. If the same 28 bytes carry a wrong tag, the pointer form returns -1, and the result has a null `getCArray()` both before and after. A datagram of 45 bytes opens to 17 bytes, and its result has size 17 and capacity 17 either way.

`encrypt` already tests `n < 0`, and its successful output is never empty, since even empty data seals to 28 bytes. Its results therefore do not change. I still route it through `toResult`, because the rule that a null buffer means refused is then written once and holds for both directions. The order relative to `releaseScratch` has to stay as it is in both functions: the vector copies from the scratch bytes, so it must be built before they are given up.

There is one trap for callers. Moving a `JVector` hands its buffer over, so returning the result or move-assigning it, as the receive path does with `plain = encryptor->decrypt(`, keeps the distinction. Copy-assigning a refused result to an empty vector that already has capacity keeps that vector's own buffer, and the null is lost. The comment on the function should say that the returned vector itself is the thing to test. The other cost is a one-byte allocation for each genuine empty payload, which is negligible.

Several comments have to move with the behaviour. The one in `decrypt` becomes false, because a caller can now tell the cases apart. The one on `openedSize` should say that 0 and -1 must not be merged, since the distinction now reaches the caller. The opening comment of the file is the right place for the three possible states of a result. Any early exits of the two vector functions probably return a default-made vector and so fit the rule already, but that has to be checked.

A test should seal empty data, open it with the same header, and expect `getSize()` 0 together with a non-null `getCArray()`. It should then change one byte of the tag, and separately shorten the datagram to 27 bytes, and expect size 0 and a null `getCArray()` in both cases. A one-byte payload is worth including as the neighbour of the boundary: it must come back with size 1 and its original value. Finally, a move-assignment into an existing vector should preserve the null for a refusal.

@@ -1,5 +1,11 @@
 // The datagram encryptor's steps that are the same on every platform: argument checks, the IV
 // counter and the vector calls. The cipher, the key and the random source are the platform's.
+//
+// The vector calls answer with a vector in one of three states:
+//   - with elements: the sealed datagram, or the payload of a genuine one;
+//   - no elements, getCArray() not null: a genuine datagram whose payload is empty (decrypt only);
+//   - no elements, getCArray() null: refused, there is nothing to send or to deliver.
+// A caller that looks at getSize() alone sees the last two as the same and may drop either.
 
 #include "transport/Internal/Encryption/DatagramEncryptor.h"
 
@@ -9,6 +15,26 @@
 namespace Quarnel::Tarvex::Internal::Encryption
 {
     using namespace Common;
+
+    namespace
+    {
+        // The least capacity of a result that is not a refusal. A JVector of capacity 0 has no
+        // buffer, so one element of room is what makes getCArray() non-null for an empty payload.
+        constexpr unsigned int MIN_RESULT_CAPACITY = 1;
+
+        // The answer of a vector call, made from what the pointer call returned: count bytes, or a
+        // negative count for a refusal. The bytes are copied.
+        // The difference between "empty" and "refused" lies in the buffer of the returned vector.
+        // Moving that vector keeps it; copy-assigning it to an empty vector that already has
+        // capacity does not, so the returned vector itself is the one to test.
+        JVector<unsigned char> toResult(unsigned char const* bytes, int count)
+        {
+            if (count < 0)
+                return JVector<unsigned char>();
+            // The capacity is the larger of the two numbers: count itself, except for count 0.
+            return JVector<unsigned char>(bytes, static_cast<unsigned int>(count), MIN_RESULT_CAPACITY);
+        }
+    } // namespace
 
     // A wrong chaining mode is logged and otherwise ignored; the size of the secret alone decides
     // the result.
@@ -59,6 +85,8 @@
 
     // A datagram of 28 bytes gives 0, an empty payload that can still be authenticated; one of 27
     // gives -1 and a log line. Too little room in the output also gives -1, but without logging.
+    // 0 and -1 must not be merged on the way out: the vector decrypt passes the difference on to
+    // its caller.
     int DatagramEncryptor::openedSize(unsigned char const* data, int size, unsigned char const* header, int headerSize,
                                       int outCapacity) const
     {
@@ -94,8 +122,8 @@
         int const n = encrypt(data.getCArray(), size, header.getCArray(), static_cast<int>(header.getSize()), sealed,
                               size + OVERHEAD);
         // Built before releaseScratch, which gives up the bytes it is made from.
-        JVector<unsigned char> result =
-            n < 0 ? JVector<unsigned char>() : JVector<unsigned char>(sealed, static_cast<unsigned int>(n));
+        // A sealed datagram has at least 28 bytes, so an empty result is always a refusal here.
+        JVector<unsigned char> result = toResult(sealed, n);
         releaseScratch(sealed, room, false);
         return result;
     }
@@ -118,10 +146,10 @@
         unsigned char* const plain = scratch(room ? room : 1);
         int const n = decrypt(data.getCArray(), size, header.getCArray(), static_cast<int>(header.getSize()), plain,
                               static_cast<int>(room));
-        // A failure and a genuine empty payload both end as an empty vector, so a caller cannot
-        // tell them apart and drops either.
-        JVector<unsigned char> result =
-            n <= 0 ? JVector<unsigned char>() : JVector<unsigned char>(plain, static_cast<unsigned int>(n));
+        // A failure and a genuine empty payload both end as a vector of size 0. Only the genuine
+        // one has a buffer, so a caller that cares can tell them apart by getCArray(), and one
+        // that does not drops either.
+        JVector<unsigned char> result = toResult(plain, n);
         // Plaintext does not stay behind in the scratch.
         releaseScratch(plain, room, true);
         return result;
